The store-run tests mostly check what is written to the device and how many errors are counted. They say little about which elements the result names as stored, failed, unanswered or lost, so a run that blames the wrong element could still pass. The window and the command line tell the user what reached the ZYRN from that result, so the names matter.

Please pin them for full, refused and cancelled runs. Also cover a device that goes silent, a port that disappears mid-run, a whole-session send without Shift, a send of changed elements only, and a buffer-only send.

A store run produces two things that matter: the bytes that go out, and a TStoreResult saying what became of each element. The present tests are strong on the first and thin on the second. In FailedPresetLineAbandonsOnlyThatPreset the result contributes one check, that Errors is 1, and everything after it is about the written commands, the traffic log, the dialogs and the error log file. The ErrorLogIsOnlyAppendedTo case also checks only Errors before it moves on to the log text.

That leaves a real hole. If the device refuses preset 2 and the run wrongly put "Preset 3" into Failed, Errors would still be 1, the missing "<STRPre2>" would still be missing, and the test would pass. The result is what the user is finally told, so a wrong name there misleads someone about what their device holds. With the new checks the same input must give Failed equal to "Preset 2" and Stored equal to the other seven presets in order, and a wrong name fails at once.

I take the names from SendOrder(), which lists the elements in the order a whole-session send handles them and names them as runs do. NamesOf cuts one kind out of that list. The alternative is to build strings such as "Pattern 23" by hand in every test, which would repeat the numbering rules in many places. I keep literals where one or two specific names are the point of a test, because they read better there.

The expected writes need the same treatment. The pattern test and the Shift test each build the value lines and store commands with loops of their own, and the new whole-session, changed-element and buffer tests would add three more copies. WritesOf gives the writes of one element, with or without its store command, and WritesOfKind joins them for a whole kind. The existing comparisons keep their strength: they still require the exact list in the exact order.

One detail about WritesOf is easy to get wrong. A run rebuilds each element's lines from its values just before sending them, so the expected text has to be read from the session after the run. A factory chord sequence, for instance, is headed "<CSeq1-" whatever its slot until its line is rebuilt. Every test therefore calls the helper after the job has finished, and the helper's comment says why.

With that in place the chord run with Shift can be sharper. Today it requires one write that starts with "<CSeq3-", which a truncated line would also satisfy. I keep that check and add a comparison with the full text of the third sequence. I do not assert Stored there, because a run that only loads the element under edit is reported a little differently from an ordinary one, and the written line is what that test is about.

The test without a connection checks the status of three kinds of run and nothing else in their results. A run that never began should name no stored, failed or lost element, so I go over the three results in one loop and check those fields together with the status. Lost matters most here, because it is meant for a port that disappears after the run began and should stay empty when nothing was in flight.

Refusals need a test of their own, because the existing responder answers a bare "ERR" and so cannot show whether the device's words survive. I give the eight presets pad positions 70 to 77, which makes each first line distinct, and refuse the lines starting "<PreL01-71," and "<PreL01-76," with different words. The result must name "Preset 2" and "Preset 7" and hold the matching words for each. Six presets take 11 writes and two stop after five attempts at their first line, so 76 writes go out.

For the lost port I let patterns 21 and 22 be stored and unplug the fake when the line of pattern 23 arrives. The unplugging goes through a zero-delay timer and not straight from the responder, because the responder runs inside the write itself, while a real cable comes out when the program is waiting. The result must be NotConnected with Lost equal to "Pattern 23" and an empty Failed, since the device never refused that pattern. Five writes go out: two lines with their store commands, and the line in flight.

Silence is a different ending and deserves a different assertion. I use a whole-session send in which pattern 23 gets no reply at all. The run must end as NoAnswer, name that pattern in both Unanswered and Failed, and list the first ten elements as stored. After the 92 writes for those ten, only the unanswered line may appear, however often it is tried. I leave the number of attempts open in this test, because its point is that the run goes no further. It probably costs a couple of seconds of waiting, which I accept in preference to shortening the timeout and risking a flaky test on a busy machine.

The cancelled run already checks its progress reports and its 33 writes. I add that Stored is exactly the first three presets and that Failed is empty, so a cancel cannot be mistaken for a refusal. In the error log test I check that Failed holds the fifth rhythm, that the first four names in Stored are the rhythms before it, and that the refused one is absent. I deliberately say nothing about how the rhythms that are loaded but not stored after the failure are listed, because that would fix a reading which should first be settled in StoreJob.

Whole-session sends have a Shift case here, but the plain case is the more common one. The new test follows Progress through all 53 elements, requires the names to match SendOrder(), and compares every write. Presets account for 88 writes and the other three kinds for 90. In the Shift case I keep the exact write list and also check that the last 45 names in Stored are the patterns, rhythms and sequences, which holds whether or not the buffered preset is named before them.

Two more plans complete the picture. For a send of changed elements I pass "Sequence 5", "Pattern 23" and "Preset 2" in that order and expect the preset, then the pattern, then the sequence, 15 writes in all. Passing them out of order shows that the plan decides the sequence and not the caller's list. For the buffer-only send I expect every value line and no command starting with "<STR", because a single stray store command would overwrite what the device keeps in its flash.

All of this stays inside the tests and changes nothing about the link. The one new include is QTimer, for the delayed unplugging. I avoid checking the wording of the messages for the silent device and the lost port: the status and the element names are the contract I want to hold, and the wording can change without making either of them wrong.

@@ -6,9 +6,59 @@
 #include "Session.h"
 
 #include <QFile>
+#include <QTimer>
 #include <cerrno>
 
 namespace {
+
+// The elements of one kind in the order they are sent, named as the results of a run name them.
+QStringList NamesOf(TElementKind kind) {
+    int first = 0;
+    for (const TElementKind k : ALL_ELEMENT_KINDS) {
+        if (k == kind)
+            break;
+        first += SlotCount(k);
+    }
+    return SendOrder().mid(first, SlotCount(kind));
+}
+
+// What goes out for one element: its value lines and, with store, its store command. To be asked
+// after the run, because a run rebuilds the lines from the values before it sends them.
+QStringList WritesOf(const TSession &session, TElementKind kind, int slot, bool store) {
+    const std::size_t at = static_cast<std::size_t>(slot);
+    QStringList out;
+    QString command;
+    switch (kind) {
+    case TElementKind::Preset:
+        for (const TStrLine &line : session.Presets[at].Lines)
+            out << line.Text;
+        command = QStringLiteral("<STRPre%1>").arg(slot + 1);
+        break;
+    case TElementKind::Pattern:
+        out << session.Patterns[at].Line.Text;
+        command = QStringLiteral("<STRPatt%1>").arg(slot + 21);
+        break;
+    case TElementKind::Rhythm:
+        out << session.Rhythms[at].Line.Text;
+        command = QStringLiteral("<STRRhym%1>").arg(slot + 21);
+        break;
+    case TElementKind::ChordSeq:
+        out << session.ChordSeqs[at].Line.Text;
+        command = QStringLiteral("<STRCSeq%1>").arg(slot + 1);
+        break;
+    }
+    if (store)
+        out << command;
+    return out;
+}
+
+// The same for every element of one kind.
+QStringList WritesOfKind(const TSession &session, TElementKind kind, bool store) {
+    QStringList out;
+    for (int slot = 0; slot < SlotCount(kind); ++slot)
+        out << WritesOf(session, kind, slot, store);
+    return out;
+}
 
 // Every text, the last one included, gets "\r\n" after it, so each reply consists of closed lines.
 // The OpenTailTest cases build their unclosed tails by hand instead.
@@ -163,18 +213,16 @@
     Fake->Responder = [](const QByteArray &c) { return Accepting(c, {}); };
     TSession session;
     // Shift held: the twenty lines, no store command.
-    EXPECT_TRUE(StoreMD(session, TElementKind::Pattern, false).Ok());
-    QStringList lines;
-    for (const TPattern &p : session.Patterns)
-        lines << p.Line.Text;
-    EXPECT_EQ(Written(), lines);
+    const TStoreResult loaded = StoreMD(session, TElementKind::Pattern, false);
+    EXPECT_TRUE(loaded.Ok());
+    EXPECT_EQ(loaded.Stored, NamesOf(TElementKind::Pattern));
+    EXPECT_EQ(Written(), WritesOfKind(session, TElementKind::Pattern, false));
     // Shift released: line, store, line, store, ...
     Fake->Written.clear();
-    EXPECT_TRUE(StoreMD(session, TElementKind::Pattern, true).Ok());
-    QStringList both;
-    for (int i = 0; i < 20; ++i)
-        both << lines[i] << QStringLiteral("<STRPatt%1>").arg(i + 21);
-    EXPECT_EQ(Written(), both);
+    const TStoreResult stored = StoreMD(session, TElementKind::Pattern, true);
+    EXPECT_TRUE(stored.Ok());
+    EXPECT_EQ(stored.Stored, NamesOf(TElementKind::Pattern));
+    EXPECT_EQ(Written(), WritesOfKind(session, TElementKind::Pattern, true));
     EXPECT_EQ(Host.Info, QStringLiteral("Saving to ZYRN complete for Patterns"));
 }
 
@@ -187,6 +235,7 @@
     EXPECT_TRUE(StoreMD(session, TElementKind::ChordSeq, false, 2).Ok());
     ASSERT_EQ(Fake->Written.size(), 1);
     EXPECT_TRUE(Written()[0].startsWith(QStringLiteral("<CSeq3-")));
+    EXPECT_EQ(Written(), WritesOf(session, TElementKind::ChordSeq, 2, false));
     EXPECT_TRUE(Host.InfoHistory.isEmpty());
 }
 
@@ -194,9 +243,14 @@
     TSession session;
     // All three kinds of run check the connection before writing anything, and each one reports
     // NotConnected.
-    EXPECT_EQ(StoreMD(session, TElementKind::Rhythm, true).Status, TRunStatus::NotConnected);
-    EXPECT_EQ(StorePresets(session, false).Status, TRunStatus::NotConnected);
-    EXPECT_EQ(SendSession(session).Status, TRunStatus::NotConnected);
+    for (const TStoreResult &result : {StoreMD(session, TElementKind::Rhythm, true),
+                                       StorePresets(session, false), SendSession(session)}) {
+        EXPECT_EQ(result.Status, TRunStatus::NotConnected);
+        // No run began, so no element was stored, refused or in flight.
+        EXPECT_TRUE(result.Stored.isEmpty());
+        EXPECT_TRUE(result.Failed.isEmpty());
+        EXPECT_TRUE(result.Lost.isEmpty());
+    }
     EXPECT_TRUE(Dialogs.Messages.isEmpty()) << "the window says why, not the link";
     EXPECT_TRUE(Fake->Written.isEmpty());
 }
@@ -213,6 +267,13 @@
         return TFakeTransport::Now(c == bad ? "ERR\r\n" : "SUCCESS\r\n");
     };
     const TStoreResult result = StorePresets(session, false);
+    // The run goes on to its end and names the one preset that the device did not take.
+    EXPECT_EQ(result.Status, TRunStatus::Done);
+    EXPECT_EQ(result.Failed, QStringList{"Preset 2"});
+    QStringList taken = NamesOf(TElementKind::Preset);
+    taken.removeAt(1);
+    EXPECT_EQ(result.Stored, taken);
+    EXPECT_EQ(result.NotTaken(NamesOf(TElementKind::Preset)), result.Failed);
     EXPECT_EQ(result.Errors, 1);
     const QStringList written = Written();
     EXPECT_FALSE(written.contains(QStringLiteral("<STRPre2>")));
@@ -225,6 +286,75 @@
     EXPECT_TRUE(Link->TrafficLog().Lines().contains(QStringLiteral("ERROR: Preset 2 NOT saved ")));
     EXPECT_TRUE(Dialogs.Messages.isEmpty());
     EXPECT_FALSE(QFile::exists(Link->ErrorLogPath())); // presets never touch the error log
+}
+
+TEST_F(FakeLinkTest, EachRefusedPresetKeepsTheWordsOfItsOwnRefusal) {
+    Open();
+    ShowErrors = false;
+    TSession session;
+    // Pad positions 70 to 77 give every preset a first line of its own.
+    for (int n = 0; n < PRESET_NUM; ++n)
+        session.Presets[n].Pad.Position = 70 + n;
+    Fake->Responder = [](const QByteArray &c) {
+        if (c.startsWith("<PreL01-71,"))
+            return TFakeTransport::Now("ERR: first words\r\n");
+        if (c.startsWith("<PreL01-76,"))
+            return TFakeTransport::Now("ERR: other words\r\n");
+        return TFakeTransport::Now("SUCCESS\r\n");
+    };
+    const TStoreResult result = StorePresets(session, false);
+    EXPECT_EQ(result.Errors, 2);
+    EXPECT_EQ(result.Failed, (QStringList{"Preset 2", "Preset 7"}));
+    EXPECT_EQ(result.Refusals.size(), 2);
+    EXPECT_TRUE(result.Refusals.value(QStringLiteral("Preset 2")).contains("first words"));
+    EXPECT_TRUE(result.Refusals.value(QStringLiteral("Preset 7")).contains("other words"));
+    // Six presets of 10 lines + store; the two refused ones end after 5 tries of their first line.
+    EXPECT_EQ(Fake->Written.size(), 6 * 11 + 2 * 5);
+}
+
+TEST_F(FakeLinkTest, APortLostDuringARunNamesTheElementInFlight) {
+    Open();
+    // The port goes away while the link waits for the reply to pattern 23's line.
+    Fake->Responder = [this](const QByteArray &c) {
+        if (!c.startsWith("<Patt23-"))
+            return Accepting(c, {});
+        QTimer::singleShot(0, Fake, &TFakeTransport::Unplug);
+        return TFakeTransport::TReply{};
+    };
+    TSession session;
+    const TStoreResult result = StoreMD(session, TElementKind::Pattern, true);
+    EXPECT_EQ(result.Status, TRunStatus::NotConnected);
+    EXPECT_EQ(result.Lost, QStringLiteral("Pattern 23"));
+    EXPECT_EQ(result.Stored, (QStringList{"Pattern 21", "Pattern 22"}));
+    // The device never refused pattern 23, so it does not count as failed.
+    EXPECT_EQ(result.Errors, 0);
+    EXPECT_TRUE(result.Failed.isEmpty());
+    EXPECT_FALSE(Link->Connected());
+    // Two lines with their store commands, and the line in flight.
+    EXPECT_EQ(Fake->Written.size(), 2 * 2 + 1);
+}
+
+TEST_F(FakeLinkTest, ASilentDeviceEndsAWholeSendAtTheUnansweredElement) {
+    Open();
+    ShowErrors = false;
+    Fake->Responder = [](const QByteArray &c) {
+        return c.startsWith("<Patt23-") ? TFakeTransport::TReply{} : Accepting(c, {});
+    };
+    TSession session;
+    const TStoreResult result = SendSession(session);
+    EXPECT_EQ(result.Status, TRunStatus::NoAnswer);
+    EXPECT_EQ(result.Unanswered, QStringLiteral("Pattern 23"));
+    EXPECT_EQ(result.Errors, 1);
+    EXPECT_EQ(result.Failed, QStringList{"Pattern 23"});
+    // The eight presets and two patterns before it were stored.
+    EXPECT_EQ(result.Stored, SendOrder().mid(0, 10));
+    // After their writes only the unanswered line goes out, however often it is tried: no store
+    // command, no later pattern and no other kind.
+    const QStringList written = Written();
+    const int before = 8 * 11 + 2 * 2;
+    ASSERT_GT(written.size(), before);
+    const QString unanswered = WritesOf(session, TElementKind::Pattern, 2, false).first();
+    EXPECT_EQ(written.count(unanswered), written.size() - before);
 }
 
 TEST_F(FakeLinkTest, CancelStopsTheRunAfterTheElementInFlight) {
@@ -245,6 +375,9 @@
     const TStoreResult result = Store(std::move(job));
     EXPECT_EQ(result.Status, TRunStatus::Cancelled);
     EXPECT_EQ(reports, (QStringList{"Preset 1 1/53", "Preset 2 2/53", "Preset 3 3/53"}));
+    // What was sent before the stop counts as stored, and a cancel is no failure.
+    EXPECT_EQ(result.Stored, (QStringList{"Preset 1", "Preset 2", "Preset 3"}));
+    EXPECT_TRUE(result.Failed.isEmpty());
     // Three presets of 10 lines plus a store command each: 33 writes, none from the fourth preset.
     EXPECT_EQ(Fake->Written.size(), 3 * 11);
     EXPECT_EQ(Host.Info, QStringLiteral("Stopped by the user after Preset 3."));
@@ -286,6 +419,11 @@
     TSession session;
     const TStoreResult result = StoreMD(session, TElementKind::Rhythm, true);
     EXPECT_EQ(result.Errors, 1);
+    // Rhythm 25 is the fifth one; the four before it were stored.
+    const QStringList rhythms = NamesOf(TElementKind::Rhythm);
+    EXPECT_EQ(result.Failed, rhythms.mid(4, 1));
+    EXPECT_EQ(result.Stored.mid(0, 4), rhythms.mid(0, 4));
+    EXPECT_FALSE(result.Stored.contains(rhythms[4]));
     const QString log = ReadText(Link->ErrorLogPath());
     // The footer is framed by two rules of 75 "=" characters.
     const QString rule(75, QLatin1Char('='));
@@ -498,6 +636,59 @@
         EXPECT_EQ(session.ChordSeqs[i].Name, QStringLiteral("Chord Sequence %1").arg(i + 1));
 }
 
+TEST_F(FakeLinkTest, AWholeSessionSendStoresAndReportsEveryElementInOrder) {
+    Open();
+    Fake->Responder = [](const QByteArray &c) { return Accepting(c, {}); };
+    TSession session;
+    auto job = TStoreJob::SendSession(*Link, session, false, 0);
+    QStringList reported;
+    QObject::connect(job.get(), &TLinkJob::Progress,
+                     [&reported](const QString &element, int done, int total) {
+                         reported << element;
+                         EXPECT_EQ(done, reported.size());
+                         EXPECT_EQ(total, 53);
+                     });
+    const TStoreResult result = Store(std::move(job));
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(reported.size(), 53);
+    EXPECT_EQ(reported, SendOrder());
+    EXPECT_EQ(result.Stored, SendOrder());
+    EXPECT_TRUE(result.NotTaken(SendOrder()).isEmpty());
+    QStringList expected;
+    for (const TElementKind kind : ALL_ELEMENT_KINDS)
+        expected << WritesOfKind(session, kind, true);
+    EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(FakeLinkTest, ASendOfChangedElementsStoresOnlyThoseInSendOrder) {
+    Open();
+    Fake->Responder = [](const QByteArray &c) { return Accepting(c, {}); };
+    TSession session;
+    // Named out of order: the order of a whole-session send decides, not the order of the names.
+    const QStringList changed{"Sequence 5", "Pattern 23", "Preset 2"};
+    const TStoreResult result =
+        Store(TStoreJob::SendChanged(*Link, session, false, 0, changed));
+    EXPECT_TRUE(result.Ok());
+    EXPECT_EQ(result.Stored, (QStringList{"Preset 2", "Pattern 23", "Sequence 5"}));
+    QStringList expected = WritesOf(session, TElementKind::Preset, 1, true);
+    expected << WritesOf(session, TElementKind::Pattern, 2, true);
+    expected << WritesOf(session, TElementKind::ChordSeq, 4, true);
+    EXPECT_EQ(Written(), expected);
+}
+
+TEST_F(FakeLinkTest, ABufferSendLoadsEveryElementAndStoresNone) {
+    Open();
+    Fake->Responder = [](const QByteArray &c) { return Accepting(c, {}); };
+    TSession session;
+    EXPECT_TRUE(Store(TStoreJob::SendToBuffer(*Link, session)).Ok());
+    QStringList expected;
+    for (const TElementKind kind : ALL_ELEMENT_KINDS)
+        expected << WritesOfKind(session, kind, false);
+    EXPECT_EQ(Written(), expected);
+    // One stray store command would overwrite what the device keeps in its flash.
+    EXPECT_TRUE(Written().filter(QStringLiteral("<STR")).isEmpty());
+}
+
 // With Shift held the presets step puts only the current preset into the device's buffer; the
 // patterns, rhythms and chord sequences are stored as without Shift.
 TEST_F(FakeLinkTest, AWholeSessionSendWithShiftStoresAllButThePresets) {
@@ -513,15 +704,14 @@
     const TStoreResult result = SendSession(session, true, 3);
     EXPECT_TRUE(result.Ok());
 
-    QStringList expected;
-    for (const TStrLine &line : session.Presets[3].Lines)
-        expected << line.Text;
-    for (int i = 0; i < PATTERN_NUM; ++i)
-        expected << session.Patterns[i].Line.Text << QStringLiteral("<STRPatt%1>").arg(i + 21);
-    for (int i = 0; i < RHYTHM_NUM; ++i)
-        expected << session.Rhythms[i].Line.Text << QStringLiteral("<STRRhym%1>").arg(i + 21);
-    for (int i = 0; i < CHORDSEQ_NUM; ++i)
-        expected << session.ChordSeqs[i].Line.Text << QStringLiteral("<STRCSeq%1>").arg(i + 1);
+    // The patterns, rhythms and chord sequences close the list of what was stored.
+    const int others = PATTERN_NUM + RHYTHM_NUM + CHORDSEQ_NUM;
+    EXPECT_EQ(result.Stored.mid(result.Stored.size() - others), SendOrder().mid(PRESET_NUM));
+
+    QStringList expected = WritesOf(session, TElementKind::Preset, 3, false);
+    for (const TElementKind kind :
+         {TElementKind::Pattern, TElementKind::Rhythm, TElementKind::ChordSeq})
+        expected << WritesOfKind(session, kind, true);
     EXPECT_EQ(Written(), expected);
     // The current preset's first line goes out numbered 01 and carries its pad position 77.
     EXPECT_TRUE(expected.first().startsWith(QStringLiteral("<PreL01-77,")));
